When one click handler of a button throws, the handlers after it are silently skipped, although they may belong to unrelated parts of the program. A click should reach every handler registered when it starts, in today's order, even if one of them fails. The caller must still get the exception once the handlers have run. If several handlers throw, the caller gets the first exception.

Button::Click copies the persistent and runtime handlers, then calls them in two plain loops, persistent ones first. Nothing in those loops deals with an exception, so the first handler that throws ends the whole click. The exception does reach the caller, but the handlers behind it never run, and nothing shows that they were skipped. Run-time handlers are added from several places, such as the ad manager, the remote configuration manager and the online UI, so a failure in one owner's code can cancel another owner's work.

Take a button with a persistent handler A and two runtime handlers, B and C, where B throws std::runtime_error. At present A runs, B throws, and Click exits with C never called. With the new loop A, B and C all run, and Click then rethrows B's std::runtime_error. An empty std::function among the handlers behaves the same way, because calling it throws std::bad_function_call. If the runtime handlers are an empty one followed by C, C is skipped today. Afterwards C runs and the caller still receives std::bad_function_call, so no separate check for empty handlers is needed.

I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that the caller can see today. Only one exception can leave Click, so if B and C both throw, C's is dropped. I keep the first because a later failure may well be a consequence of it, and because it is the exception the caller receives now. Two separate loops would need the same try block twice, so I gather both kinds into one vector, starting from persistent_ and appending the runtime handlers. That keeps the order and still works on a copy: a handler removed during the click still runs, and one added waits for the next click.

The existing comment warns that a handler may destroy the button. Everything from the loop onwards, including the final rethrow, therefore has to use locals and must not touch a member. The vector and the exception pointer are both locals, so this holds. The interactable check stays at the top, so a handler that disables the button midway does not stop the remaining handlers, just as now. When no handler throws, a click calls the same handlers in the same order and returns normally. The file also needs the standard exception header. The try block requires exceptions to be enabled in every build of the program, which is probably the case but still has to be checked for the browser build.

A test should register a persistent handler, a throwing runtime handler and a counting one, then expect the exception from Click and a count of 1. A second case with two throwing handlers should pin down that the first exception is the one that arrives. A third should place an empty handler before the counting one and expect std::bad_function_call with the count again at 1.

@@ -1,5 +1,7 @@
 // Behaviour of the few presentation components that have any: inputs, buttons, effects, audio.
 #include "platform/Presentation.h"
+
+#include <exception>
 
 #include "platform/Platform.h"
 #include "platform/Scene.h"
@@ -89,14 +91,25 @@
 
 void Button::Click() {
   if (!interactable) return;
-  // Handlers may add or remove handlers, or destroy the button: work on a copy.
-  auto persistent = persistent_;
-  std::vector<std::function<void()>> runtime;
-  // Because of the copy, a handler removed during this click still runs, and one added waits for
-  // the next.
-  for (auto& [id, fn] : runtime_) runtime.push_back(fn);
-  for (auto& fn : persistent) fn();
-  for (auto& fn : runtime) fn();
+  // Handlers may add or remove handlers, or destroy the button: work on a copy, the persistent
+  // ones first. Because of the copy, a handler removed during this click still runs, and one
+  // added waits for the next.
+  std::vector<std::function<void()>> handlers = persistent_;
+  handlers.reserve(handlers.size() + runtime_.size());
+  for (auto& [id, fn] : runtime_) handlers.push_back(fn);
+  // The handlers may have different owners, so one that throws does not keep the later ones from
+  // running. An empty handler is such a one: calling it throws std::bad_function_call.
+  std::exception_ptr firstError;
+  for (auto& fn : handlers) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one error can go on to the caller; later ones may be consequences of the first.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The button may be destroyed by now: use nothing but locals here.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ParticleEffect::Play() {
